crumb-bench reports workload W as a whole-frame time, so when that number moves, nobody can tell whether tweens, contacts or something else moved it. The engine can already sum its phase times. Add `crumb-bench --phases [--frames N]`, which plays workload W (3,000 frames by default) and prints one line with the milliseconds per frame spent in each phase. Existing commands keep their output.

The usage text offers workload W only as `crumb-bench [--runs N]`, and the header comment describes that as a median of N runs. This is good for noticing a regression but useless for locating one. The engine has what is needed: `Workload::set_profile` takes a `crumb::FrameProfile`, and the phase times of the frames that follow are summed into it in seconds. The commands that `main` dispatches near its top are `--draw`, `--game` and `--memory`, and none of them asks for that breakdown.

I make it a command of its own instead of a switch on the plain run. Profiling probably adds clock reads to each frame, so turning it on inside the measured runs could shift the very number people compare over time. A separate command also leaves the existing result line alone, which matters if a script reads it. `run_workload_w` returns only a `WorkloadResult` and takes no profile, so `phases` drives a `Workload` directly: it constructs one, sets the profile and calls `frame()` in a loop. The default of 3,000 frames matches the default of `run_workload_w`, so both describe the same stretch of the workload.

The profile holds sums in seconds, so each field is multiplied by 1000 and divided by the frame count. If tweens add up to 0.6 seconds over 3,000 frames, the line says `tweens=0.2000`. I print all eight fields of `FrameProfile` but no total. Contacts are looked for after several of the frame's steps, and I still have to check whether their time is also counted inside those steps. If it is, a total would count it twice. The profile is declared before the workload, so it outlives the object that holds a pointer to it.

For arguments, `--phases --frames 100` plays 100 frames and prints `frames=100`. At present `main` has no branch for `--phases`, so the same command line probably ends in the usage message. `--frames 0` is clamped to one frame, which also keeps the division safe. `--phases --frames` without a number, or any other trailing word, goes to `usage` as an unknown or incomplete option, so a typo does not silently play the default length. The new branch passes on the index just after `--phases`, exactly as the `--game` branch does, so a `--runs N` placed before the word has no effect on the new command. The header comment and the usage text both list the commands, so both need the new entry.

A test should not pin down times, since they depend on the machine. It can run `--phases --frames 10` and check for exit status 0 and a single line that starts with `W phase_ms_per_frame frames=10` and carries the eight phase names, each with a number that is not negative. A second case should give `--frames` without a value and expect the usage message and no result line.

@@ -1,5 +1,6 @@
 // crumb-bench: the game's benchmarks, one result line each (docs/performance.md).
 //   crumb-bench [--runs N]                 workload W through the engine (median of N runs)
+//   crumb-bench --phases [--frames N]      where workload W's frame time goes (default 3000 frames)
 //   crumb-bench --draw SCENE [SECONDS]     our drawing against a plain SDL2 replay
 //       [--size WxH] [--window] [--idle] [--script FILE] [--shot FILE]
 //   crumb-bench --game [FILE] [--runs N]   a whole headless game (default 3 runs)
@@ -26,6 +27,7 @@
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "crumb-bench: %s\nusage: crumb-bench [--runs N]\n"
+                 "       crumb-bench --phases [--frames N]\n"
                  "       crumb-bench --draw SCENE [SECONDS] [--size WxH] [--window] [--idle] "
                  "[--script FILE] [--shot FILE]\n"
                  "       crumb-bench --game [FILE] [--runs N]\n"
@@ -117,11 +119,34 @@
     return crumb::bench::run_game_bench(script, runs);
 }
 
+// Workload W with the engine's phase timing on: milliseconds per frame in each
+// phase. A command of its own, so that the timing never weighs on the result line.
+int phases(int argc, char** argv, int i) {
+    int frames = 3000;
+    if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) {
+        frames = std::max(1, std::atoi(argv[i + 1]));
+        i += 2;
+    }
+    if (i < argc)
+        return usage((std::string("unknown or incomplete option ") + argv[i]).c_str());
+    crumb::FrameProfile p;  // outlives the workload that writes to it
+    crumb::bench::Workload w;
+    w.set_profile(&p);
+    for (int n = 0; n < frames; ++n) w.frame();
+    const double ms = 1000.0 / frames;  // summed seconds to milliseconds per frame
+    std::printf("W phase_ms_per_frame frames=%d starts=%.4f input=%.4f updates=%.4f timers=%.4f "
+                "tweens=%.4f animators=%.4f contacts=%.4f end_of_frame=%.4f\n",
+                frames, p.starts * ms, p.input * ms, p.updates * ms, p.timers * ms,
+                p.tweens * ms, p.animators * ms, p.contacts * ms, p.end_of_frame * ms);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) return phases(argc, argv, i + 1);
         if (std::strcmp(argv[i], "--draw") == 0) return draw(argc, argv, i + 1);
         if (std::strcmp(argv[i], "--game") == 0) return game(argc, argv, i + 1);
         if (std::strcmp(argv[i], "--memory") == 0) return memory(argc, argv, i + 1, argv[0]);
